The settings file and the resource folder can be moved only from code. A normal run always uses AppConfig.ini beside the executable and the Resources folder next to the executable's folder. That is awkward where the install location is read-only or several setups share one install.

Let users move them with two environment variables: ZERE_CONFIG for the settings file, or for a folder that holds AppConfig.ini, and ZERE_RESOURCES for the resource folder. Relative values should count from the executable's folder. Paths set from code must still win, and with neither variable set nothing may change.

GetConfigPath() has two outcomes today. If configPathOverride() is not empty, it returns that string, and otherwise it returns applicationDirPath() followed by "/AppConfig.ini". GetAppDir() has the same shape: the string from appDirOverride() if there is one, otherwise a cached folder built from applicationDirPath(), "/../Resources" and a slash. Both overrides can be filled only by a C++ call, so a person who merely starts the program has no influence on either location.

That hurts most with the settings file, because it is written as well as read. If the executable sits in a folder the user may not write to, the default path points into that folder and changed settings have nowhere to go. Two people or two devices that share one install also share one settings file. The resource folder is a milder case, but anyone who wants to try another set of resources has to replace the installed one.

Environment variables suit this layer better than command-line options. An option would need QCoreApplication::arguments(), and it would probably have to be agreed with whatever else in the program looks at the arguments. A variable can be read with qEnvironmentVariable() from any place, works the same for the program and for small tools that link this code, and needs no new declaration for other files. I name the variables ZERE_CONFIG and ZERE_RESOURCES after the namespace, so they are unlikely to collide with others.

The order of precedence matters. The override set from code has to stay first, because tests use SetConfigPathOverride() and SetAppDirOverride() to isolate themselves, and a variable left in a developer's shell must not redirect a test that has chosen its own path. The environment comes second and the built-in location last. With both variables unset, each function reaches the same final return value as before.

One consequence concerns clearing an override. An empty override currently leads straight to the built-in location, whereas afterwards it leads to the environment first. I think that is right, since clearing means that the code no longer has an opinion, and then the user's choice should apply. The update benchmark clears the config override with an empty QString; it sees a difference only if ZERE_CONFIG is set. The comment in GetAppDir() says that clearing brings the default back, so it has to mention the variable.

Relative values need a fixed base. Resolving them against the current directory would be the shell habit, but the current directory can change while the program runs, and both functions are called again and again. A value such as "../shared" could then mean one folder at start and another one later. I therefore resolve relative values against applicationDirPath(), which is also the base of both built-in locations. QDir::absoluteFilePath() does the joining, and an absolute value passes through without it.

For ZERE_CONFIG it is natural to name either a file or a folder. If someone gives a folder and I take it literally, QSettings is asked to open a directory as an INI file, which cannot work. So a value that ends in a slash, or that names an existing folder, gets AppConfig.ini appended. Any other value is the file itself, under whatever name the user chose. A folder that does not exist yet therefore has to be written with a trailing slash, because without it nothing distinguishes it from a file name.

ZERE_RESOURCES always means a folder, so the only thing to take care of is the trailing slash. The update code, for example, appends a pack name directly to GetAppDir(), and a missing slash would glue the folder name and the file name together. SetAppDirOverride() already enforces this rule with its own branch. I move the rule into one small helper that both paths use, and it leaves an empty string empty, because SetAppDirOverride() relies on that to clear the override.

On Windows a user will write backslashes. The slash tests look for '/', so the value goes through QDir::fromNativeSeparators() before anything else looks at it. On other systems that call changes nothing, which is correct, since a backslash is an ordinary character in a file name there. A variable that is set but empty counts as unset, which matches how the empty override is treated.

Take an executable in /opt/app with ZERE_CONFIG set to "/srv/editor/" and no override. The present code ignores the variable, and GetConfigPath() gives "/opt/app/AppConfig.ini". With the new code the trailing slash marks a folder, and the result is "/srv/editor/AppConfig.ini". If the value is "/srv/editor/stage.ini" and no folder has that name, the result is exactly that path.

For the resources, take the same executable with ZERE_RESOURCES set to "../shared". Today GetAppDir() gives "/opt/app/../Resources/" whatever the environment says. Afterwards the value is joined to /opt/app and closed with a slash, which gives "/opt/app/../shared/". I leave the ".." in place instead of cleaning the path: the built-in folder contains one too, and cleaning would strip the trailing slash that marks a folder in ZERE_CONFIG.

I read the variables on each call and do not cache them. The settings functions already look up their path each time, and a cached value would make the result depend on which call came first. The additional cost is an environment lookup and, for a config value without a trailing slash, one check for a folder, which is small beside opening the INI file. In GetAppDir() the lookup has to stand before the static s_dir, otherwise a default computed earlier would hide the variable.

I deliberately do no checking beyond this. If ZERE_RESOURCES names a folder that does not exist, GetAppDir() still returns it, so the mistake shows up when a file in it is needed. Falling back silently to the installed resources would hide a typing error. In the same way, a new settings location begins without stored values; copying the installed file there would be a surprising side effect of a function that only returns a path.

Tests should pin down the order first: override over variable, variable over built-in location, and the built-in location again after qunsetenv(). Next come the forms of ZERE_CONFIG, namely a file, an existing folder without a slash, a folder with one, and a relative value. For ZERE_RESOURCES, one value with a slash and one without should both end in exactly one. It is also worth calling GetAppDir() once before setting the variable, so that the cached default is covered. Each such test has to restore the environment it found, since the variables apply to the whole process.

@@ -5,6 +5,12 @@
  * overrides are process-wide settings of the same kind, looked up again on each call. File helpers
  * report a failed open with a message box, which takes the same prompt path. The random functions
  * share one generator behind one mutex.
+ *
+ * Two environment variables let the user move the program's files:
+ *   ZERE_CONFIG     the settings file, or a folder that holds AppConfig.ini
+ *   ZERE_RESOURCES  the resource folder
+ * A relative path in them starts at the executable's folder. The two path overrides, which are set
+ * from code, go before the variables; the built-in locations come last.
  */
 #include "ZERE/GeneralFunctions.h"
 
@@ -33,6 +39,12 @@
 {
 const char* const MESSAGE_TITLE = "Message";
 
+const char* const CONFIG_FILE_NAME = "AppConfig.ini";
+
+// Names that users type into their environment, so they must not change.
+const char* const CONFIG_VARIABLE = "ZERE_CONFIG";
+const char* const RESOURCES_VARIABLE = "ZERE_RESOURCES";
+
 // The function-local static is built on first use, so a handler can be installed even while other
 // files' globals are still being initialised. The accessors below work the same way.
 PromptHandler& promptHandler()
@@ -63,6 +75,43 @@
 {
     static QString s_path;
     return s_path;
+}
+
+// Ends a folder in a slash, so that a file name can be appended directly. An empty string stays
+// empty, since it stands for "no folder given" and a lone slash would name the root.
+QString withTrailingSlash(const QString& dir)
+{
+    if (dir.isEmpty() || dir.endsWith('/'))
+        return dir;
+    return dir + "/";
+}
+
+// The path held by an environment variable, or an empty string when the variable is unset or empty.
+QString environmentPath(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // Backslashes of a Windows path become slashes here, so later tests need to look for '/' only.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // The current directory may change while the program runs; the executable's folder does not, so
+    // a relative value means the same place on each call.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+}
+
+// The settings file chosen by the user's environment, or an empty string without such a choice.
+QString configPathFromEnvironment()
+{
+    const QString path = environmentPath(CONFIG_VARIABLE);
+    if (path.isEmpty())
+        return QString();
+    // "/data/" always means a folder, "/data" only if a folder of that name exists; otherwise it is
+    // the settings file itself.
+    if (path.endsWith('/') || QFileInfo(path).isDir())
+        return withTrailingSlash(path) + CONFIG_FILE_NAME;
+    return path;
 }
 
 SPromptAnswer runPrompt(QWidget* parent, const SPrompt& prompt)
@@ -183,11 +232,14 @@
 
 QString GetConfigPath()
 {
-    // The override is tested on each call and the settings functions open the file anew each time,
-    // so a changed path applies from the next read or write on.
+    // The override and the environment are looked up on each call and the settings functions open
+    // the file anew each time, so a changed path applies from the next read or write on.
     if (!configPathOverride().isEmpty())
         return configPathOverride();
-    return QCoreApplication::applicationDirPath() + "/AppConfig.ini";
+    const QString path = configPathFromEnvironment();
+    if (!path.isEmpty())
+        return path;
+    return QCoreApplication::applicationDirPath() + "/" + CONFIG_FILE_NAME;
 }
 
 void SetConfigPathOverride(const QString& path)
@@ -229,10 +281,16 @@
 
 QString GetAppDir()
 {
-    // Tested before the cached folder, so an override works even after the default has been
-    // computed, and clearing it brings the default back.
+    // The override and the environment are tested before the cached folder, so both work even after
+    // the default has been computed. Clearing the override brings back the user's folder if the
+    // variable names one, and the default otherwise.
     if (!appDirOverride().isEmpty())
         return appDirOverride();
+    // The folder is not checked for existence: a mistyped one should show up as missing files
+    // rather than be replaced silently by the installed resources.
+    const QString dir = environmentPath(RESOURCES_VARIABLE);
+    if (!dir.isEmpty())
+        return withTrailingSlash(dir);
     static QString s_dir;
     if (s_dir.isEmpty())
         s_dir = QCoreApplication::applicationDirPath() + "/../Resources" + "/";
@@ -244,10 +302,7 @@
     // Keeps the rule that the folder ends in a slash, so callers can append a file name directly:
     // "/data" is stored as "/data/". An empty string clears the override and must stay empty,
     // since a lone slash would count as one.
-    if (dir.isEmpty() || dir.endsWith('/'))
-        appDirOverride() = dir;
-    else
-        appDirOverride() = dir + "/";
+    appDirOverride() = withTrailingSlash(dir);
 }
 
 int OpenFile(QFile* file, const QString& path, QIODevice::OpenMode mode, int showError)
